The option loopback tests only ever ask a server for the engine's usual block and window sizes. A caller may set its own sizes with SetRequestedSizes, but these tests never run such a transfer against a real server, so a requested size that is ignored, or kept after a server refused it, would go unnoticed here. Cover a smaller block size, a smaller window and both together against each server set-up the file has. Files should go both ways, arrive intact and end up with the sizes the server should leave. The existing cases keep their checks.

Start in the fixture calls SetNegotiateOptions(true) and then StartTransfer, with nothing in between. Every transfer in these tests therefore asks for what the engine picks by itself: a block of TFTP_Options::BlockSizeIPv4, which is 1468, and a window of RequestedWindowSize, which is 64. The engine also offers SetRequestedSizes, which replaces either of these values and must be called before StartTransfer. No transfer started through this fixture uses it.

That gap matters because a requested size has to survive several steps: it must reach the request, come back in the server's answer and then govern how blocks are cut and counted. If the engine dropped the value on the way, every transfer here would still succeed, because 1468 and 64 are what the tests expect anyway. The reverse mistake would be to hold on to a requested size after the server left it out of its answer, and that is equally invisible today.

The servers are already described well by Peer. It says how to start one, whether options are in effect, which block size results, whether a window is granted and whether the size is told. I want to reuse these four set-ups and not write new ones. The sizes asked for are a second, independent dimension, so a small struct with a name and two optional sizes fits, and the fixture can hold one whose default asks for nothing special.

The alternative is to add the requested sizes to Peer as two more fields and extend the Peers array. That would repeat each server's arguments and expectations once per size combination, and the expected block size would have to be typed by hand in every row. Combining the two arrays with ::testing::Combine gives the same coverage, with each fact stated once. Three size requests against four servers make twelve cases.

The expectation in ExpectGranted needs care. It compares BlockSize() with peer.blockSize, which is 1468 for the plain TftpdHpa set-up and for Atftpd, and 512 for the two set-ups that refuse blksize. The first value really means that the server grants what is asked, while the second means that it refuses. So when peer.blockSize equals AskedBlockSize, the expected size becomes the requested one if there is one. Otherwise it stays at 512 whatever was asked. The comment on that field should then say that it holds for the usual request.

The window check has a similar assumption built in. For a windowed peer it demands more than 1 and at most RequestedWindowSize, so at most 64. If the engine ignored a requested window of 8 and ran with 64, that upper bound would still pass. The bound has to be the window actually asked for. I keep it a range and do not demand exactly 8, because a server is allowed to lower a window, and the present check already leaves that freedom.

The file sizes also depend on the sizes asked for. The present test derives wholeWindows from peer.blockSize times RequestedWindowSize, which for Atftpd is 1468 times 64, or 93952 bytes. With a block of 1024 that length is 91 full blocks and 768 bytes over, so it no longer ends on a block boundary, and the case with an empty last block quietly disappears. The length must therefore come from the expected block size and the requested window.

Take Atftpd with a block of 1024 and a window of 8. Under the present lines no such request can be made; the transfer runs with 1468, and the files are 0, 93952, 93953 and 3145735 bytes long. Under the new lines the request carries 1024 and 8, and the files are 0, 8192, 8193 and 3145735 bytes long. BlockSize() must be 1024, and WindowSize() must lie above 1 and not above 8. An engine that ignored the request would fail both of these checks.

Take TftpdHpaRefusingBlksize with the same request as the opposite example. The expected block size stays 512 and the window stays 1, because that peer is not windowed. The whole-window length is 512 times 8, so 4096 bytes. A transfer that cut blocks of 1024 although the server had left the option out would probably break the exchange, and the BlockSize() check would name the cause. This is why I include the refusing servers and do not limit the new cases to those that grant.

I choose values below the usual ones on purpose. A block of 1024 is smaller than 1468 and a window of 8 is smaller than 64, so a server that accepts the usual request has no reason to cut these down. Blocks larger than 1468 would also be interesting, but they bring in each server's own upper limit and the socket's handling of large datagrams. I would have to check those before expecting an exact size.

The existing parameterised test and the new one need the same body: start the server, send four files both ways, run the jobs and check what was granted. I move that body into the fixture and let both tests call it. With the default request the arithmetic gives the same four lengths as before for each peer, so the existing cases lose nothing. Calling SetRequestedSizes with two empty optionals should change nothing either, since an empty value leaves the engine's own size in place.

What the new cases pin down is that each requested size takes effect alone and together with the other. With only the block set, the window bound stays at 64; with only the window set, the block stays at 1468 where the server grants it. The byte-for-byte comparison and the success check still run for every job. The cost is twelve more server starts with eight transfers each, none above 3145735 bytes and all on loopback, which seems a fair price for covering a public setting.

@@ -1,7 +1,8 @@
 // Option negotiation on the real backend against real servers on loopback:
 // tftpd-hpa grants blksize, tsize and timeout; atftpd grants windowsize too;
 // a tftpd-hpa that refuses options leaves the engine with what is left, or
-// with the plain protocol. Every file goes both ways and is compared byte
+// with the plain protocol. Block and window sizes set by the caller are asked
+// of the same servers. Every file goes both ways and is compared byte
 // for byte; the transfers of a test run side by side. Traffic never leaves
 // 127.0.0.1.
 
@@ -20,8 +21,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace ostrel {
@@ -48,9 +51,16 @@
     bool atftpd;
     std::vector<std::string> extraArguments;
     bool optionsInEffect;
-    int blockSize;
+    int blockSize;   // when the usual one is asked for
     bool windowed;   // a window of more than one block
     bool tellsSize;  // answers tsize on a read
+};
+
+// The sizes a transfer asks for; nullopt: the engine's usual one.
+struct RequestedSizes {
+    const char* name;
+    std::optional<int> blockSize;
+    std::optional<int> windowSize;
 };
 
 std::unique_ptr<LoopbackServer> StartServer(const Peer& peer)
@@ -81,6 +91,16 @@
 protected:
     TempDir local;
     std::vector<Job> jobs;
+    RequestedSizes requested{"UsualSizes", std::nullopt, std::nullopt};
+
+    // The block size `peer` should leave a transfer with: one that grants
+    // the usual size grants a smaller one too, one that refuses it refuses any.
+    int ExpectedBlockSize(const Peer& peer) const
+    {
+        return peer.blockSize == AskedBlockSize ? requested.blockSize.value_or(AskedBlockSize) : peer.blockSize;
+    }
+
+    int AskedWindowSize() const { return requested.windowSize.value_or(TFTP_Options::RequestedWindowSize); }
 
     // Sends `content` as `name` and receives it back under another name.
     void BothWays(const LoopbackServer& server, const std::string& name, const std::string& content)
@@ -95,6 +115,7 @@
                const std::filesystem::path& result, const std::string& content, bool receiving)
     {
         transfer->SetNegotiateOptions(true);
+        transfer->SetRequestedSizes(requested.blockSize, requested.windowSize);
         const bool started =
             transfer->StartTransfer(std::make_shared<FolderItem>(local / name), server.ClientAddress(), "", 0);
         EXPECT_TRUE(started) << name << ": " << transfer->TerminationErrorString();
@@ -128,10 +149,10 @@
             SCOPED_TRACE(job.what);
             const auto& transfer = *job.transfer;
             EXPECT_EQ(transfer.OptionsInEffect(), peer.optionsInEffect);
-            EXPECT_EQ(transfer.BlockSize(), peer.blockSize);
+            EXPECT_EQ(transfer.BlockSize(), ExpectedBlockSize(peer));
             if (peer.windowed) {
                 EXPECT_GT(transfer.WindowSize(), 1);
-                EXPECT_LE(transfer.WindowSize(), TFTP_Options::RequestedWindowSize);
+                EXPECT_LE(transfer.WindowSize(), AskedWindowSize());
             } else {
                 EXPECT_EQ(transfer.WindowSize(), 1);
             }
@@ -139,6 +160,21 @@
                 EXPECT_EQ(transfer.TransferSize(), static_cast<std::int64_t>(job.expected.size()));
             }
         }
+    }
+
+    // Files of telling sizes, both ways against `peer`.
+    void CheckFilesBothWays(const Peer& peer)
+    {
+        const auto server = StartServer(peer);
+        // Empty; whole windows of whole blocks (the last block empty); one byte
+        // more; and a few megabytes.
+        const std::size_t wholeWindows =
+            static_cast<std::size_t>(ExpectedBlockSize(peer)) * static_cast<std::size_t>(AskedWindowSize());
+        for (const std::size_t size : {std::size_t{0}, wholeWindows, wholeWindows + 1, 3 * OneMegabyte + 7}) {
+            BothWays(*server, std::to_string(size) + ".bin", pk::Pattern(size, static_cast<unsigned>(size)));
+        }
+        RunJobsAndCompare();
+        ExpectGranted(peer);
     }
 
     void TearDown() override
@@ -171,16 +207,30 @@
 
 TEST_P(OptionsPeerTest, FilesGoBothWaysWithWhatTheServerGrants)
 {
-    const Peer& peer = GetParam();
-    const auto server = StartServer(peer);
-    // Empty; whole windows of whole blocks (the last block empty); one byte
-    // more; and a few megabytes.
-    const std::size_t wholeWindows = static_cast<std::size_t>(peer.blockSize) * TFTP_Options::RequestedWindowSize;
-    for (const std::size_t size : {std::size_t{0}, wholeWindows, wholeWindows + 1, 3 * OneMegabyte + 7}) {
-        BothWays(*server, std::to_string(size) + ".bin", pk::Pattern(size, static_cast<unsigned>(size)));
-    }
-    RunJobsAndCompare();
-    ExpectGranted(peer);
+    CheckFilesBothWays(GetParam());
+}
+
+// Sizes the caller sets, smaller than the usual ones. The servers that refuse
+// options take part too: what they refuse stays plain, whatever was asked.
+class RequestedSizesTest : public OptionsLoopbackTest,
+                           public ::testing::WithParamInterface<std::tuple<Peer, RequestedSizes>> { };
+
+const RequestedSizes SizesToRequest[] = {
+    {"Block1024", 1024, std::nullopt},
+    {"Window8", std::nullopt, 8},
+    {"Block1024Window8", 1024, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, RequestedSizesTest,
+                         ::testing::Combine(::testing::ValuesIn(Peers), ::testing::ValuesIn(SizesToRequest)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(RequestedSizesTest, FilesGoBothWaysWithTheSizesAskedFor)
+{
+    requested = std::get<1>(GetParam());
+    CheckFilesBothWays(std::get<0>(GetParam()));
 }
 
 // Past 32 megabytes, where 65535 plain blocks end. Large blocks pass block
